The status test ends once the service is killed and the broker has announced it as offline. Nothing in it checks that the service recovers from that state. Extend it so that a second run after the crash must again notify readiness first, replace the offline status with online, and write the Prometheus file. A monitor that stays on "offline" after a restart would mislead operators.

The test starts the service once, reads up to four datagrams from the notify socket and expects the first to be READY=1. It then sends SIGKILL and waits for the offline document that the broker publishes as the last will. After that it closes the socket. The offline state is therefore the last thing it observes, and a service that failed to publish online over its own will, or to notify again after an unclean exit, would still pass.

Starting the same Service object again is the natural way to cover this. The harness treats each Start as a new run against the same broker and outbox directory, so the watcher stays subscribed and the configuration is identical. I prefer this to a separate test, which would have to repeat the socket, the watcher and the crash just to reach the same point. The loop around recv is needed twice, so it becomes a local lambda, receive, with the same limits: at most ten attempts and at most four datagrams.

The main risk is a second half that passes on evidence from the first run. The notify socket can still hold datagrams that the first run sent after the test stopped reading. If one WATCHDOG=1 were left there, the next receive would return it as the first element, and the comparison with READY=1 would fail although the service behaved correctly. Because Stop waits for the process to exit, I can empty the queue afterwards with MSG_DONTWAIT until recv returns a negative value, and no further datagram from the old run can arrive.

The other two sources have the opposite problem. The text that seen searches probably accumulates every document received, so the online fragment from the first run would satisfy a second check at once. Clearing docs under the mutex, after the offline document has arrived, means that only a document from the new run can match. Likewise, the Prometheus file left by the killed process already contains "skelvane_outbox_pending_messages 0", so CountOf would give 1 before the new run had written anything. Removing the file first makes the same condition prove a fresh write. The test publishes no data messages as far as I know, so a pending figure of 0 is still the right expectation after the restart.

With the present lines, a service that reports READY=1 and online in its first run but stays offline after a restart passes. With the new lines, the wait for online runs out after 20 seconds and fails, with the output of the second run attached. The checks on the first run keep their order and strictness. The second run pins down that READY=1 comes first, that the status is online again and that the file reappears with 0 pending messages.

@@ -44,13 +44,17 @@
         },
         20s);
   };
+  const auto receive = [&] {  // the first notifications of a run
+    std::vector<std::string> got;
+    for (int i = 0; i < 10 && got.size() < 4; ++i) {
+      char buf[512];
+      const ssize_t n = ::recv(sock, buf, sizeof(buf), 0);
+      if (n > 0) got.emplace_back(buf, static_cast<size_t>(n));
+    }
+    return got;
+  };
   ASSERT_TRUE(svc.Start(false));
-  std::vector<std::string> notes;
-  for (int i = 0; i < 10 && notes.size() < 4; ++i) {
-    char buf[512];
-    const ssize_t n = ::recv(sock, buf, sizeof(buf), 0);
-    if (n > 0) notes.emplace_back(buf, static_cast<size_t>(n));
-  }
+  std::vector<std::string> notes = receive();
   ASSERT_FALSE(notes.empty()) << svc.Output();
   EXPECT_EQ(notes.front(), "READY=1");
   EXPECT_NE(std::find(notes.begin(), notes.end(), "WATCHDOG=1"), notes.end());
@@ -63,6 +67,23 @@
 
   svc.Stop(SIGKILL);  // no DISCONNECT: the broker publishes the last will
   EXPECT_TRUE(seen("\"state\":\"offline\""));
+
+  // The run after the crash reports afresh; first drop whatever the killed one left behind.
+  char stale[512];
+  while (::recv(sock, stale, sizeof(stale), MSG_DONTWAIT) >= 0) {
+  }
+  EXPECT_EQ(::unlink(prom.c_str()), 0);
+  {
+    std::lock_guard lk(mu);
+    docs.clear();
+  }
+  ASSERT_TRUE(svc.Start(false));
+  notes = receive();
+  ASSERT_FALSE(notes.empty()) << svc.Output();
+  EXPECT_EQ(notes.front(), "READY=1");
+  EXPECT_TRUE(seen("\"state\":\"online\"")) << svc.Output();
+  EXPECT_TRUE(WaitFor(
+      [&] { return CountOf(Contents(prom), "skelvane_outbox_pending_messages 0") == 1; }, 10s));
   ::close(sock);
 }
 
